No test pins down exact positions once a clock has been published to more than once. Cover a late call with a longer buffer and a time line that jumps back, so that a reader left on outdated values is caught before taps are judged against them.

AudioTimeLineClock promises that a reader extends the last publication by the time since, at most one buffer. The slots cover the position after a publication, the state with nothing published, and concurrent readers. None of them is named for what happens when a second publication follows the first with different values. readersNeverSeeHalfAPublication does involve a writer, but it is about torn reads, so a reader that stays on one old but consistent publication would probably pass it. In practice every callback publishes, so this is the ordinary case for a key tap.

I add one slot, aNewPublicationReplacesTheLast, instead of more rows for positionFollowsTheLastPublication. Those rows would need columns for the published values and for a second call, whereas a short sequence on one clock reads in the order in which the callbacks run. The times are passed to positionAt explicitly, so nothing depends on when the test runs.

The first publication is 3.0 s at 100 ms with a span of 0.01 s. The second is 3.01 s at 150 ms with a span of 0.02 s. At 165 ms the expected position is 3.025, while a reader still on the first publication would give 3.01. At 250 ms the cap of the second buffer applies and gives 3.03, while the new position combined with the old span would give 3.02. Both results therefore show that the span is replaced together with the position and the call time.

The other edge case is a jump backwards, as when a time line starts again from an earlier place. After a publication of 1.0 s at 170 ms, the position at 174 ms must be 1.004. A clock that kept the second publication would give 3.034 there, its cap being 3.03, so it would return 3.03 at most. The comparisons use the same 1e-9 tolerance as the existing position check, because the sums are in floating point. The class itself needs no change, since its documented contract already asks for these results.

@@ -22,6 +22,7 @@
 private slots:
     void positionFollowsTheLastPublication_data();
     void positionFollowsTheLastPublication();
+    void aNewPublicationReplacesTheLast();
     void nothingPublishedGivesNoPosition();
     void readersNeverSeeHalfAPublication();
 };
@@ -47,6 +48,25 @@
     double position = -1.0;
     QVERIFY(clock.positionAt(100 * kMs + AudioTimeLineClock::Nanoseconds(elapsedMs * kMs), &position));
     QVERIFY2(std::fabs(position - expected) < 1e-9, qPrintable(QString::number(position, 'f', 9)));
+}
+
+void TestAudioTimeLineClock::aNewPublicationReplacesTheLast()
+{
+    AudioTimeLineClock clock;
+    double position = -1.0;
+    clock.publish(100 * kMs, 3.0, 0.01);
+
+    // The next call comes late, with a longer buffer: its own span is the cap.
+    clock.publish(150 * kMs, 3.01, 0.02);
+    QVERIFY(clock.positionAt(165 * kMs, &position));
+    QVERIFY(std::fabs(position - 3.025) < 1e-9);
+    QVERIFY(clock.positionAt(250 * kMs, &position));
+    QVERIFY(std::fabs(position - 3.03) < 1e-9);
+
+    // The time line jumps back, and the position goes with it.
+    clock.publish(170 * kMs, 1.0, 0.01);
+    QVERIFY(clock.positionAt(174 * kMs, &position));
+    QVERIFY(std::fabs(position - 1.004) < 1e-9);
 }
 
 void TestAudioTimeLineClock::nothingPublishedGivesNoPosition()
